The tests for a colour mapping that gives up prove less than their names say. In the viewer, the cancel test can finish before the mapping job has begun. It then compares a picture nobody touched, and its stand-in services silently lose some of the real ones. The memory failure cases do not check that the failing allocation was reached, nor the buffer address and colour count. The viewer's out-of-memory test checks just the title and bit count. These tests should show that the cancel or failure really happened and that picture and display stayed as they were.

The viewer's cancel test expects nothing to change, and that kind of test is easy to pass by accident. It swaps in a service table whose cancel query returns true, calls map_and_wait, swaps the real table back and compares title, bit count, pixels and client pixels with what it recorded before. If the job has not run at that point, every one of those comparisons still holds.

map_and_wait makes this possible. It issues the menu command, waits until job_running is false and then waits for idle. job_running is false after a job, but also before one begins. The driver posts its input to the program's queue, and the fixture's comment on wait_title warns that a job may still be starting when the threads look idle for a moment. So both waits can succeed too early. The test would then put the real services back, and the mapping could start afterwards with nobody cancelling it.

What the test needs is a sign that comes from the job itself. The replaced cancel query is the natural place, because the mapping calls it at its progress points. I let it set an atomic flag before it returns true, and the test waits for that flag first. Once the flag is set, the job is under way, so waiting for job_running to become false has its intended meaning. If the query is never called, the wait times out and the test says so.

I considered waiting for job_running to become true first, but that trades one race for another: a 60x50 picture cancelled at its first progress point may be finished before the test thread looks. Waiting for a title, as other tests can, does not help either, since a cancelled mapping is meant to leave the title alone. A flag that stays set cannot be missed. map_and_wait itself remains suitable for callers that go on to wait for a new title, and I say so in its comment.

The stand-in table has a second fault. It is built from three members of the real table, while its comment claims that the other services stay the real ones. WorkerServices also has shows_reasons, load_ended and new_file, and those have default initialisers, so the stand-in gets false and two functions that do nothing. I do not know that a mapping job depends on them, but the comment is wrong and the test runs the viewer with services it does not normally have. Copying the whole real table and replacing just cancel_requested makes the comment true, and it stays true if the structure gains a member.

The pixel comparison in that test also deserves a change. It copies pixels.size() bytes from the current buffer, which is the size from before the job. For the 24-bit picture 60 wide and 50 high, a row takes 180 bytes, so the recorded vector has 9000 bytes. If the cancel failed to work, the mapped picture would have rows of 60 bytes and 3000 bytes altogether, so the recorded size would no longer describe the buffer. A small helper that reads the rows by the current stride and height gives vectors of 3000 and 9000 bytes in that case, which simply compare as different.

The direct tests have a related gap. snapshot joins the info structure and the pixel rows, but the buffer's address and color_count are not in it. The direct cancel test checks those separately, along with the stride, while the memory failure cases compare just the snapshot. The contract of map_to_palette is the same for both outcomes: it returns 0 and the picture is unchanged. A mapping that ran out of memory, returned an equal copy in a new buffer or left color_count at 256 would pass today.

Rather than repeat the separate locals and comparisons in a second test, I keep the whole state in one record in the fixture, with one function that compares it. The direct cancel test then checks exactly what it checks now, and the memory failure cases gain the address and the colour count. Because the comparison now sits in a shared function, a failure would point at that function's lines and not at the case, so I add a SCOPED_TRACE with the case's values to both loops.

The memory failure cases also never ask whether the chosen allocation took place. failing_alloc counts calls, and g_fail_call picks the one that fails. Take a case with c.fail 2 and c.message false, which expects the mapping to succeed regardless. If the mapping one day made a single allocation, g_alloc_calls would end at 1, nothing would have failed, and the success would be accepted as proof of a fallback that was never used. Requiring g_alloc_calls to be at least c.fail makes that run fail with 1 against 2. For today's mapping the requirement should hold, since the failing call is counted before it returns null.

The viewer's out-of-memory test is in better shape on timing: it waits for the message box, so the failure has certainly been met. Its weakness is what it compares afterwards, namely the title and a cBitCount of 24. A picture with altered rows, or a client window left painted differently, would go through. I record the rows and the sampled client pixels before the allocator is replaced and compare both at the end, as the cancel test does.

Cleanup after a failed wait matters in the viewer's cancel test, because the program is still running with the stand-in table. I use EXPECT for the command and for the flag, and the remaining waits sit in a helper whose ASSERT returns from the helper alone. The body therefore always reaches the line that restores the real services. The table stays static so that a late job could not read a destroyed object, and the flag is static so that the query can remain a plain function pointer.

No existing check is weakened, and the program needs nothing new from this. The new expectations follow from the documented behaviour that the picture is unchanged after a cancel or for lack of memory. The display comparison after the message box relies on the client surface being separate from the box, which the driver's description of drv_client_pixel suggests. What still has to be confirmed is that the whole set passes when the tests are run.

@@ -114,6 +114,22 @@
                            reinterpret_cast<uint8_t*>(picture.info) + sizeof(BITMAPINFO2));
     s.insert(s.end(), picture.pixels, picture.pixels + size_t{picture.stride} * picture.height);
     return s;
+  }
+  // What a mapping that gives up must leave alone: the bytes, and what they do not hold. The
+  // address counts too, because the old buffer itself must still be in place, not an equal copy.
+  struct PictureState {
+    std::vector<uint8_t> bytes;
+    const uint8_t* pixels;
+    uint32_t stride, colors;
+  };
+  PictureState picture_state() const {
+    return {snapshot(), picture.pixels, picture.stride, picture.color_count};
+  }
+  void expect_unchanged(const PictureState& before) const {
+    EXPECT_EQ(picture.pixels, before.pixels);
+    EXPECT_EQ(snapshot(), before.bytes);
+    EXPECT_EQ(picture.stride, before.stride);
+    EXPECT_EQ(picture.color_count, before.colors);
   }
 };
 
@@ -204,16 +220,10 @@
     reset_picture();
     make_picture(c.w, c.h, c.bits, 3);
     fake_worker.cancel_after_reports = c.cancel_after;
-    const std::vector<uint8_t> before = snapshot();
-    // The address is kept as well as the bytes: after a cancel the old buffer itself must still be
-    // in place, not an equal copy.
-    const uint8_t* pixels = picture.pixels;
-    const uint32_t stride = picture.stride, colors = picture.color_count;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits << " cancel " << c.cancel_after);
+    const PictureState before = picture_state();
     EXPECT_EQ(map_to_palette(picture, target.data(), 256), 0);
-    EXPECT_EQ(picture.pixels, pixels);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(picture.stride, stride);
-    EXPECT_EQ(picture.color_count, colors);
+    expect_unchanged(before);
     // No report may follow the one that cancelled, also when several threads share the work.
     EXPECT_EQ(static_cast<int>(fake_worker.percents.size()), c.cancel_after);
     EXPECT_TRUE(fake_worker.messages.empty()) << "a cancel is silent";
@@ -244,15 +254,18 @@
     // Both records are needed because a case can end either way: with the old bytes untouched, or
     // with the nearest entry for each old colour.
     const std::vector<RGB2> colors = colors_before(c.bits);
-    const std::vector<uint8_t> before = snapshot();
+    const PictureState before = picture_state();
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, failing call " << c.fail);
     g_alloc_calls = 0;
     g_fail_call = c.fail;
     map_colors_alloc = failing_alloc;
     int result = map_to_palette(picture, target.data(), 256);
     map_colors_alloc = checked_alloc;
+    // Without this a case that expects success would also pass when nothing had failed.
+    EXPECT_GE(g_alloc_calls, c.fail);
     if (c.message) {
       EXPECT_EQ(result, 0);
-      EXPECT_EQ(snapshot(), before);
+      expect_unchanged(before);
       ASSERT_EQ(fake_worker.messages.size(), 1u);
       EXPECT_EQ(fake_worker.messages[0].text, "Insufficient memory");
       EXPECT_EQ(fake_worker.messages[0].style, WORKER_ERROR_STYLE);
@@ -288,12 +301,21 @@
       for (LONG x = 0; x < s.cx; x += 3) out.push_back(drv_client_pixel(x, y));
     return out;
   }
-  void map_and_wait() {
-    ASSERT_TRUE(drv_menu_command(IDM_MAP_COLORS));
+  // The rows by the size the picture has now, so a picture that was mapped compares as different.
+  static std::vector<uint8_t> picture_bytes() {
+    return std::vector<uint8_t>(picture.pixels, picture.pixels + size_t{picture.stride} * picture.height);
+  }
+  // For a job known to have begun: job_running is false before a job as well as after it.
+  static void wait_job_end() {
     ASSERT_TRUE(drv_wait_until([] { return !job_running; }, WAIT_MS));
     // The end of the job is not enough: the title and the display are read next, so pending window
     // work has to finish too.
     ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  }
+  // May come back before the job begins, so the caller has to wait for the new title next.
+  void map_and_wait() {
+    ASSERT_TRUE(drv_menu_command(IDM_MAP_COLORS));
+    wait_job_end();
   }
 };
 
@@ -332,29 +354,37 @@
 TEST_F(MapViewer, ACancelledMapChangesNeitherThePictureNorTheDisplay) {
   show_file(write_picture("p.bmp", pattern_image(60, 50)));
   const std::string title = drv_frame_title();
-  const std::vector<uint8_t> pixels(picture.pixels, picture.pixels + size_t{picture.stride} * picture.height);
+  const std::vector<uint8_t> pixels = picture_bytes();
   const std::vector<uint32_t> shown = client_pixels();
-  // The user's Cancel, seen at the first progress point.
-  static const WorkerServices* real;
-  real = worker_services;
-  // Just the cancel query is replaced; the other services stay the real ones. Being static, the
-  // table outlives the test body, and it is filled when control first gets here, after real has
-  // been set.
-  static const WorkerServices cancelling{real->message_box, real->report_percent, [] { return true; },
-                                         real->main_window_box};
+  const WorkerServices* real = worker_services;
+  // The user's Cancel, seen at the first progress point, where the job leaves word that it asked.
+  static std::atomic<bool> cancel_asked{false};
+  // Just the cancel query is replaced; the copy keeps the other services the real ones. Being
+  // static, the table outlives the test body.
+  static WorkerServices cancelling = *real;
+  cancelling.cancel_requested = [] {
+    cancel_asked = true;
+    return true;
+  };
   worker_services = &cancelling;
-  map_and_wait();
-  // Swapped back only after map_and_wait, when the job that uses the replacement is over.
+  // No ASSERT before the services are swapped back. The flag comes first, because an unchanged
+  // picture would prove nothing if the job had not begun.
+  EXPECT_TRUE(drv_menu_command(IDM_MAP_COLORS));
+  EXPECT_TRUE(drv_wait_until([] { return cancel_asked.load(); }, WAIT_MS)) << "the job never asked";
+  wait_job_end();
+  // Swapped back only now, when the job that uses the replacement is over.
   worker_services = real;
   ASSERT_TRUE(drv_wait_idle(WAIT_MS));
   EXPECT_EQ(drv_frame_title(), title);
   EXPECT_EQ(picture.info->hdr.cBitCount, 24);
-  EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + pixels.size()), pixels);
+  EXPECT_EQ(picture_bytes(), pixels);
   EXPECT_EQ(client_pixels(), shown);
 }
 
 TEST_F(MapViewer, NoMemoryForTheTargetPaletteIsSaid) {
   show_file(write_picture("p.bmp", pattern_image(20, 10)));
+  const std::vector<uint8_t> pixels = picture_bytes();
+  const std::vector<uint32_t> shown = client_pixels();
   const std::string title = drv_frame_title();
   g_alloc_calls = 0;
   g_fail_call = 1;
@@ -363,10 +393,11 @@
   // The box has to be answered before the job can end, so this test cannot use map_and_wait and
   // waits for the job afterwards.
   expect_box("Insufficient memory", "LUMIVU", WORKER_ERROR_STYLE, MBID_OK);
-  ASSERT_TRUE(drv_wait_until([] { return !job_running; }, WAIT_MS));
-  ASSERT_TRUE(drv_wait_idle(WAIT_MS));
+  wait_job_end();
   EXPECT_EQ(drv_frame_title(), title);
   EXPECT_EQ(picture.info->hdr.cBitCount, 24);
+  EXPECT_EQ(picture_bytes(), pixels);
+  EXPECT_EQ(client_pixels(), shown);
 }
 
 TEST_F(MapViewer, AMappedPictureCountsAll256Entries) {
